Once a prompt is sent, the prompt bar empties the field and the text is gone. Someone who wants to rephrase or repeat a question has to type it again.

Pressing Up in the field should bring back earlier prompts, newest first, and Down should walk forward again, ending at whatever was typed but not yet sent. The 50 most recent prompts are enough, and the same prompt sent twice in a row should count once. The history belongs to one bar and need not outlive it. Until something has been sent, both keys behave as today.

Today send() takes the trimmed text, clears the field and hands the text to m_onSend if there is one. After that the bar holds no copy. A one-line prompt for an assistant is a place where people often send almost the same sentence again, so retyping it is a real cost. The only party that still has the text is the callback, and it is a poor owner for something that happens entirely inside the field.

The convention for this is well known from shells: Up goes back through what was sent and Down comes forward. The keys are free here, because a QLineEdit without a completer does nothing with Up or Down and ignores them, so they travel on to the parent widget. Using them takes no existing editing function away from the field.

The history needs state: the list of prompts, a position in it, and the unsent text that was in the field when the walk began. PromptBar has no members for that, and its class declaration stays as it is. I therefore put the state in a small QObject next to Sparkle in the anonymous namespace. It is a child of the QLineEdit, so it lives exactly as long as the field, and it installs itself as the field's event filter. It needs no signals of its own, hence no Q_OBJECT.

Next, the history has to learn about each send. Having send() look the helper up by name among the field's children would work, but it is fragile. Return and a click on the send button both end in send(), and that calls m_onSend, so the callback is the natural seam. The constructor can store a lambda in m_onSend that first records the text and then calls the onSend it was given. This also explains why the member initialiser for m_onSend goes away: the lambda needs the helper, and the helper needs m_field, which has to exist first.

With that, m_onSend is never empty, so the test for an empty std::function in send() no longer has a purpose there. The protection itself must survive, because a bar built without a callback still has to clear its field and not throw. I move the check and its comment into the lambda, where onSend can still be empty. Such a bar also records its prompts, which is harmless and consistent.

The order inside send() matters. The field is cleared first and the callback runs afterwards, so a callback that refills the field has the last word. Recording a prompt must not disturb that, and it does not: add() only touches the list and the position, never the field. If the callback does put text into the field, the next Up simply treats that text as the draft.

The delicate part is knowing whether the user is in the middle of a walk. A position alone is not enough, because the user can edit a recalled prompt, and other code can reach the field through field() and call setText. I could reset the position on textEdited, but that signal is silent for setText. Comparing is simpler and covers both cases: a walk is in progress only while the position lies inside the list and the field still shows exactly the prompt at that position. Otherwise Up saves the current text as the draft and starts again from the newest prompt.

As an example, say "hola" and then "qué hora es" have been sent, and the user has typed "gra". Under the present code, Up leaves "gra" in the field, since nothing reacts to the key. With the history, the first Up stores "gra" and shows "qué hora es", the second shows "hola", and a third stays on "hola". Down then shows "qué hora es", and another Down restores "gra". One more Down finds no walk in progress, so the key is left to the field, as it is now.

A second example concerns editing. The user recalls "hola", changes it to "hola a todos" and presses Down. The field no longer matches the recalled prompt, so Down does nothing and the edited text is safe. If the user presses Up instead, "hola a todos" becomes the draft and the newest prompt appears, so the edited version can be reached again with Down. The earlier draft is replaced at that point, which I accept, because keeping several drafts would be more than a one-line field needs.

Which key presses count also needs care. Arrow keys on the numeric keypad, and arrows in general on macOS, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss them. I mask that flag out and require that no other modifier is held. Up with Shift, Control or Alt therefore goes on as before. With nothing sent yet, recallOlder() returns false and the key also goes on. Once there is a history, Up is consumed even at the oldest prompt, so that holding it down does not suddenly begin to scroll whatever surrounds the bar.

The send button needs no extra work. Recalling uses setText, which emits textChanged whenever the text differs, and the existing connection already updates the button from canSend(). setText also leaves the cursor at the end, which is where someone wants to continue typing. Memory stays bounded because the list drops its oldest entry beyond 50 prompts, and a prompt equal to the previous one is not stored again, so a repeated question takes one step to pass.

A test should send two different prompts, type a draft, and check the field after each Up and Down in the sequence above, along with the send button being enabled on a recalled prompt. It should also pin down that an edited recall survives Down, that sending the same text twice yields one entry, and that a bar without a callback still clears its field and can recall the text. Sending 51 distinct prompts and pressing Up 51 times should end on the second one sent. Finally, the callback must receive the same trimmed text as before, once per send.

@@ -2,7 +2,8 @@
  * Lays out a one-line text field between a sparkle and two buttons, on a rounded outline it paints
  * itself. Typing switches the send button on or off through canSend(), and both Return and a click
  * on that button end in send(). That method empties the field and passes the trimmed text to the
- * callback given at construction.
+ * callback given at construction. Up and Down in the field walk through the prompts sent before,
+ * which are kept for as long as the bar lives.
  */
 #include "core/widgets/PromptBar.h"
 
@@ -14,12 +15,87 @@
 #include "core/widgets/MaterialIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
+// The prompts sent from a field, brought back into it with Up (older) and Down (newer). Past the
+// newest one, Down restores the text that was in the field before the walk began.
+class PromptHistory : public QObject
+{
+public:
+    explicit PromptHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void add(const QString &text)
+    {
+        // A prompt sent twice in a row is kept once.
+        if (m_sent.isEmpty() || m_sent.last() != text)
+            m_sent.append(text);
+        if (m_sent.size() > maxPrompts)
+            m_sent.removeFirst();
+        m_index = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag, on macOS always.
+            const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return recallOlder();
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return recallNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxPrompts = 50;
+
+    // False as soon as the recalled prompt is edited or replaced, which ends the walk.
+    bool showsRecalled() const
+    {
+        return m_index < m_sent.size() && m_field->text() == m_sent.at(m_index);
+    }
+
+    // Both return whether the key was used; if not, it goes on to the field.
+    bool recallOlder()
+    {
+        if (m_sent.isEmpty())
+            return false;
+        if (!showsRecalled()) {
+            m_draft = m_field->text();
+            m_index = m_sent.size();
+        }
+        if (m_index > 0)
+            m_field->setText(m_sent.at(--m_index));
+        return true;
+    }
+
+    bool recallNewer()
+    {
+        if (!showsRecalled())
+            return false;
+        ++m_index;
+        m_field->setText(m_index < m_sent.size() ? m_sent.at(m_index) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_sent; // oldest first
+    QString m_draft;
+    qsizetype m_index = 0; // the recalled prompt; the size of m_sent when none is
+};
+
 // The sparkle before the field.
 class Sparkle : public QWidget
 {
@@ -38,7 +114,6 @@
 
 PromptBar::PromptBar(std::function<void(const QString &)> onSend, QWidget *parent)
     : QWidget(parent)
-    , m_onSend(std::move(onSend))
     , m_field(new QLineEdit(this))
     , m_mic(new IconButton(QStringLiteral("mic_none"), this))
     , m_send(new IconButton(QStringLiteral("send"), this))
@@ -79,6 +154,14 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_send->setEnabled(canSend()); });
     connect(m_field, &QLineEdit::returnPressed, this, &PromptBar::send);
     connect(m_send, &QAbstractButton::clicked, this, &PromptBar::send);
+
+    auto *history = new PromptHistory(m_field);
+    m_onSend = [history, onSend = std::move(onSend)](const QString &text) {
+        history->add(text);
+        // Calling an empty std::function would throw; without a callback the prompt is only kept.
+        if (onSend)
+            onSend(text);
+    };
 }
 
 bool PromptBar::canSend() const
@@ -98,9 +181,7 @@
     // the last word.
     const QString text = m_field->text().trimmed();
     m_field->clear();
-    // Calling an empty std::function would throw; without a callback the field is still cleared.
-    if (m_onSend)
-        m_onSend(text);
+    m_onSend(text);
 }
 
 void PromptBar::paintEvent(QPaintEvent *)
